The document tests take edits back but never take them forward again, so a broken redo of a light, object, cell or player start edit goes unnoticed. The light mode's own edit calls and the player start edit are not tested as history steps at all. Please cover undo followed by redo for these four kinds of edit. Also cover that a player start moved while its key is held makes one step, and that the map counts as unsaved on both sides of the saved step and as saved when redo returns to it. Existing checks must stay.

The history has two directions, and the tests in this file exercise one of them. The ended-light test removes a light, undoes the removal and stops at the point where the map equals its saved form. The object test undoes a removal, and the cell test undoes a paint. After each of these undos a step is waiting to be redone, and nothing asks for it. If HistRedoStep put back the wrong half of a step, these tests would still pass.

The second gap is which calls make the edits. The ended-light test opens a step by hand and calls DocRemoveLightAt inside it. The editor has edit::AddLight and edit::RemoveLightAt, each of which is documented as one step, so a test should use those calls as well. edit::SetStart is in the same position: it works inside a step opened with HistStart, and holding the key is meant to be one step.

For redo, checking one coordinate is too weak. The object test looks at MapAlien[2].X after its undo, which says nothing about Y, the type or the other objects. I want to compare everything a step of these kinds can touch: the map file's bytes, the player start, the list of objects and the lights as placed. So the fixture gets a small State value with those four members, and Now() fills it from the document.

I keep the objects as a separate list because the map's files are a map and an object data file, and the objects probably go into the second one, so MapFileBytes alone would probably miss them. tAlien has no equality operator, so each object becomes an array of three integers: X, Y and number. The list stops at AlienAmount, because slots past that count are not part of the document and an undo has no duty to clear them. The arrays need the array header, which the file now includes itself.

ExpectUndoRedo then states the contract once. It undoes the last step and compares the document with the state before it, then redoes the step and compares with the state after it. It also checks the counters: the undo count drops by one and returns, and the redo count goes to 1 and back to 0. The expectation of 1 assumes that no redo is pending on entry, which holds wherever I call it. ExpectState compares member by member with a word for the direction, so a failure names the part that is wrong.

I considered having that helper check the preview too, by requiring as many running lights as placed ones. That would be wrong in general: a flash light ends by itself while it stays in the document, so the two counts may rightly differ. The preview is therefore checked only in the light tests, including at points where a light step has just been undone or redone and should have restarted it.

The new light test makes the difference between document and preview matter. It calls edit::AddLight(50, 60, 10, 20, 20, true, 5), a rectangle given from its lower right corner. The document must hold it normalised, as {10, 20, 50, 60, 5, 20, true}. After five frames the preview count is 0, because a type 5 light starting at 20 is over by then. Undo must give the empty document and redo must give the light back. After that the preview count is 1 and curBright is 20 again, not some value left from the earlier run.

The same test adds a steady light at (100, 0) to (150, 50) and then asks for a removal at pixel (80, 80), which neither rectangle holds. That call must answer false and leave the undo count at 2, since a step that changes nothing is not kept. A removal at (20, 30) hits the first light and makes the count 3. The remaining light starts at x 100, and the removal makes the round trip like the placement did.

The ended-light test gets its missing half. Today it finishes after HistUndo with one preview light at brightness 20 and MapChanged() false. I let it go on with HistRedoStep: DocLights is empty again, the preview count is 0 and MapChanged() is true. This matters because the undo has just started a preview light afresh, so a redo that only changed the document would leave a light running that no longer exists.

In the object test I take the state with three objects before edit::RemoveObject(2) and run the round trip after the refused removal of object 3. The existing undo and its checks then follow unchanged, because the helper ends with the step redone. At the end of the test the list is full. One more undo must bring AlienAmount to ObjectCapacity - 1, and placing an object at (1, 1) must then succeed and stand last. A refusal that outlived the undo would show there.

The player start test plays three frames of a held key, moving the start to columns 4, 5 and 6 of row 9. Every frame calls HistBegin with the same name and kind and then HistFrame, and the step must still be open. When the key is released, HistFrame closes it and the undo count is exactly 1. I compare the start only with its earlier value and leave out literal coordinates, because the point here is the single step and its round trip. The held flag is a static local, since the callback is a plain function pointer and cannot capture.

For cells, the test already paints the last cell of the store, undoes it and compares the bytes. I keep the result of that undo, so the report "UNDO PAINT" is checked together with ok. The redo must bring back the painted bytes. A second redo has nothing left to do: it must answer false with "NOTHING TO REDO" and leave the bytes alone. These reports are what the designer reads, and history.h documents both texts.

The last case is the saved mark. With one object placed, the map is marked as saved and a second object is placed, so MapChanged() is true. The first undo reaches the saved step and gives false. The second undo goes past it and gives true, because the saved map has the first object. Redo gives false at the saved step and true after the second object. An implementation that compared only in the undo direction, or that took any undo as a return to the saved map, would fail here.

There are things I leave out on purpose. I do not test what happens to pending redo steps when a new edit is made, although the object test passes through that situation, because the documented behaviour of the history does not spell it out. I also do not count steps for a light that the engine refuses, since the count of light sources grows even then and its place in a step still has to be checked. None of the existing checks is dropped or weakened.

@@ -1,4 +1,6 @@
 // The document (lights as placed, the layer picture as set) against its running preview.
+#include <array>
+
 #include "editor/model/document.h"
 #include "editor/model/edit.h"
 #include "editor/model/history.h"
@@ -24,6 +26,37 @@
         int n = 0;
         for (PLIGHT t = firstLight; t; t = t->next) n++;
         return n;
+    }
+    // The document as it is now; each object as x, y and type.
+    struct State {
+        std::string file;
+        std::array<int, 2> start;
+        std::vector<std::array<int, 3>> objects;
+        std::vector<DocLight> lights;
+    };
+    static State Now() {
+        State s{MapFileBytes(), {PlayerStartX, PlayerStartY}, {}, DocLights};
+        for (int n = 1; n <= AlienAmount; n++) s.objects.push_back({MapAlien[n].X, MapAlien[n].Y, MapAlien[n].number});
+        return s;
+    }
+    static void ExpectState(const State& want, const char* when) {
+        const State now = Now();
+        EXPECT_EQ(now.file, want.file) << when;
+        EXPECT_EQ(now.start, want.start) << when;
+        EXPECT_EQ(now.objects, want.objects) << when;
+        EXPECT_EQ(now.lights, want.lights) << when;
+    }
+    // Undoing the last step gives before, redoing it gives after (no redo is pending).
+    static void ExpectUndoRedo(const State& before, const State& after) {
+        const size_t undo = HistUndoCount();
+        ASSERT_TRUE(HistUndoStep().ok);
+        ExpectState(before, "undone");
+        EXPECT_EQ(HistUndoCount(), undo - 1);
+        EXPECT_EQ(HistRedoCount(), 1u);
+        ASSERT_TRUE(HistRedoStep().ok);
+        ExpectState(after, "redone");
+        EXPECT_EQ(HistUndoCount(), undo);
+        EXPECT_EQ(HistRedoCount(), 0u);
     }
     // The light records of the map file: count at 572, 12 bytes each from 574.
     static std::string LightBlock() {
@@ -68,6 +101,28 @@
     EXPECT_FALSE(DocRemoveLightAt(150, 10)) << "the right edge is outside";
 }
 
+// The light mode's edits: one step each, undone and redone whole.
+TEST_F(Document, LightEditsAreStepsOfTheDocument) {
+    const State none = Now();
+    edit::AddLight(50, 60, 10, 20, 20, true, 5);  // from the lower right corner; a flash
+    ASSERT_EQ(DocLights.size(), 1u);
+    EXPECT_EQ(DocLights[0], (DocLight{10, 20, 50, 60, 5, 20, true}));
+    Frames(5);
+    ASSERT_EQ(PreviewCount(), 0);
+    ExpectUndoRedo(none, Now());
+    ASSERT_EQ(PreviewCount(), 1);
+    EXPECT_EQ(firstLight->curBright, 20) << "redo starts the preview afresh";
+    edit::AddLight(100, 0, 150, 50, 12, false, 0);
+    const State two = Now();
+    EXPECT_FALSE(edit::RemoveLightAt(80, 80)) << "no light there";
+    EXPECT_EQ(HistUndoCount(), 2u) << "and no step";
+    ASSERT_TRUE(edit::RemoveLightAt(20, 30));
+    EXPECT_EQ(HistUndoCount(), 3u);
+    ASSERT_EQ(DocLights.size(), 1u);
+    EXPECT_EQ(DocLights[0].x1, 100);
+    ExpectUndoRedo(two, Now());
+}
+
 TEST_F(Document, UndoBringsBackAnEndedLightAndRestartsThePreview) {
     DocAddLight(0, 0, 50, 50, 20, true, 5);
     MarkMapSaved();
@@ -84,6 +139,10 @@
     ASSERT_EQ(PreviewCount(), 1);
     EXPECT_EQ(firstLight->curBright, 20) << "started afresh";
     EXPECT_FALSE(MapChanged());
+    ASSERT_TRUE(HistRedoStep().ok);
+    EXPECT_TRUE(DocLights.empty());
+    EXPECT_EQ(PreviewCount(), 0) << "the restarted preview goes with its light";
+    EXPECT_TRUE(MapChanged());
 }
 
 TEST_F(Document, TheFullLayerRowCounterIsNotTheLayerPicture) {
@@ -118,11 +177,13 @@
     ASSERT_TRUE(edit::PlaceObject(30, 40, 2));
     ASSERT_TRUE(edit::PlaceObject(50, 60, 3));
     EXPECT_EQ(HistUndoCount(), 3u);
+    const State three = Now();
     ASSERT_TRUE(edit::RemoveObject(2));
     ASSERT_EQ(AlienAmount, 2);
     EXPECT_EQ(MapAlien[2].X, 50) << "the later objects move up";
     EXPECT_FALSE(edit::RemoveObject(3)) << "no such object";
     EXPECT_EQ(HistUndoCount(), 4u);
+    ExpectUndoRedo(three, Now());
     ASSERT_TRUE(HistUndoStep().ok);
     ASSERT_EQ(AlienAmount, 3);
     EXPECT_EQ(MapAlien[2].X, 30);
@@ -132,6 +193,29 @@
     EXPECT_FALSE(edit::PlaceObject(1, 1, 1)) << "the list is full";
     EXPECT_EQ(AlienAmount, ObjectCapacity);
     EXPECT_EQ(HistUndoCount(), steps);
+    ASSERT_TRUE(HistUndoStep().ok);
+    EXPECT_EQ(AlienAmount, ObjectCapacity - 1);
+    EXPECT_TRUE(edit::PlaceObject(1, 1, 1)) << "the undone object leaves room";
+    EXPECT_EQ(Now().objects.back(), (std::array<int, 3>{1, 1, 1}));
+}
+
+// The player start moves while its key is held: one step, however many frames it takes.
+TEST_F(Document, AHeldPlayerStartIsOneStep) {
+    static bool held;
+    held = true;
+    const State before = Now();
+    for (uint16_t cx = 4; cx <= 6; cx++) {
+        HistBegin("START", HistStart, [] { return held; });
+        edit::SetStart(cx, 9);
+        HistFrame();
+        EXPECT_TRUE(HistOpen());
+    }
+    held = false;
+    HistFrame();
+    EXPECT_FALSE(HistOpen());
+    ASSERT_EQ(HistUndoCount(), 1u);
+    EXPECT_NE(Now().start, before.start);
+    ExpectUndoRedo(before, Now());
 }
 
 // Cells outside the store are no edit, inside an open step or not.
@@ -148,8 +232,33 @@
     edit::SetCell(MapWidth, MapHeight, mapBitFlag, 7);
     HistEnd();
     EXPECT_EQ(Map[MapIndex(MapWidth, MapHeight, mapBitFlag)], 7);
-    ASSERT_TRUE(HistUndoStep().ok);
+    const std::string painted = MapFileBytes();
+    const HistResult undone = HistUndoStep();
+    ASSERT_TRUE(undone.ok);
+    EXPECT_EQ(undone.text, "UNDO PAINT");
     EXPECT_EQ(MapFileBytes(), before);
+    ASSERT_TRUE(HistRedoStep().ok);
+    EXPECT_EQ(MapFileBytes(), painted);
+    const HistResult nothing = HistRedoStep();
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.text, "NOTHING TO REDO");
+    EXPECT_EQ(MapFileBytes(), painted);
+}
+
+// The map is unsaved on both sides of the saved step, and saved when redo returns to it.
+TEST_F(Document, RedoReturnsToTheSavedStep) {
+    ASSERT_TRUE(edit::PlaceObject(10, 20, 1));
+    MarkMapSaved();
+    ASSERT_TRUE(edit::PlaceObject(30, 40, 2));
+    EXPECT_TRUE(MapChanged());
+    ASSERT_TRUE(HistUndoStep().ok);
+    EXPECT_FALSE(MapChanged());
+    ASSERT_TRUE(HistUndoStep().ok);
+    EXPECT_TRUE(MapChanged()) << "the saved map has the first object";
+    ASSERT_TRUE(HistRedoStep().ok);
+    EXPECT_FALSE(MapChanged());
+    ASSERT_TRUE(HistRedoStep().ok);
+    EXPECT_TRUE(MapChanged());
 }
 
 }  // namespace
